The journey tests hand only one kind of record file to 数据导入: the one exported from the search list. The files written by the editor's 导出记录, by its 2709 save and by 导出临时库记录 are read back only by the test's own reader, so the tests would not notice if the program's import refused one of them or lost its author heading. Add journeys that import each of these three files and check that exactly one row arrives in the local database, with the title and the 701 author intact. The existing journeys must keep their checks.

`SearchImport` is the only journey that gives 数据导入 a file. It calls `ExportMarkedTitle`, takes the single file in the download folder, puts its path into `answers->fileToOpen` and clicks the import's menu item. So the import is exercised with exactly one writer, the search list's selective export.

The other record files end their journey at `ExpectRecordFile`. That helper reads the file back with `ReadRecordFile`, which belongs to the test, and checks that the first record holds the expected text. This shows that the file is sound in the test's eyes, but not that the program's import accepts it. The import has its own way from a file to a row, with a dialog and a charset decision, and a file could pass the one and fail the other.

Three files matter here: the one from the editor's `mnuexport`, the one from its `mnusaveas1`, and the one from the local database's export. All three hold CNMARC bibliographic records of the same demo title, so one expectation serves them all. The editor's text format is no record file for an import. I also leave the authority window's file out, because what the import does with an authority record still has to be checked.

The body of `SearchImport` mixes two things: how the file comes about, and what an import must do. I separate them. `ImportWrittenFile` holds the second half unchanged in substance: clear the boxes, set `fileToOpen`, click `mnuimportfile`, wait for `LocalRows()` to reach `before + 1` with nothing modal open, then check the status line and the title. `SearchImport` keeps its own source and its check that the download folder holds exactly one file.

The shared step has to know which file to import. Listing a folder again works for download, where the present code relies on there being one file, but the 2709 save goes to temp, and I do not want to assume that temp is otherwise empty. `ExpectRecordFile` already receives the exact path in every case, so it records the path in a `written` member once it has established that the file exists. The alternative is an output parameter on each writing journey, which would change several signatures for a value that one place already has.

For `SearchImport` this gives the same path as before. With a file called `a.csl`, for example, the present code builds `str_apppath + "download/" + "a.csl"`. `NewFile` probably joins the same folder, a slash and the same name, so `fileToOpen` receives an identical string.

One difference in the situation needs care. After the search list's export, the search window is still in front. After an editor journey the editor is in front, and the frame's menu bar shows the active child's menus, so a click on the search window's import item would find its menu missing from the bar. `ImportWrittenFile` therefore calls `Activate` on the search window first. `SearchExportLocal` already does the same after storing from the editor, and for a window that is in front already the call should change nothing that matters.

The local database export brings a second obstacle. `SearchExportLocal` waits for a status line that starts with `GetParam().success`, which is right only while its own row is running. A new row that ends in an import has 导入 as its success. If it called the function as it stands, the wait would look for a status starting with 导入 while the export says 已导出, and it would fail when `kStepMs` runs out. So the steps move into `ExportLocalRecords`, which takes the expected success as an argument. `SearchExportLocal` passes its row's text as before, and the new journey passes 已导出.

That journey also starts its import with the exported record still in `table_marc`. I do not know whether the import adds a second copy of a record that is already stored, and the test should not take a position on it. The journey therefore empties the table between export and import, as if the file were taken to another machine. With one stored row, the present sequence would leave `before` at 1 and expect 2. With the table emptied, `before` is 0 and the import has to bring it to 1, which holds whatever the program does about duplicates.

I empty the table with `Database::Execute` instead of the window's own clearing command. That command is a separate feature with its own questions to answer, and a failure there would be reported under an import journey. A direct `DELETE` followed by an assertion that `LocalRows()` is 0 makes it plain that this is preparation and not the behaviour under test.

A title check alone is weak, because the title could survive while the rest of the record is damaged. The editor's record has a 701 with 曹雪芹, which the authority lookup journey already depends on. `ImportEditorFile` therefore looks at field 701 specifically through a small `FieldText` helper. For a record whose 701 content is `|a曹雪芹`, `FieldText` gives that text and the check holds. If the import dropped the field, `FieldText` would give an empty string and the check would fail, even though the title check still passed.

The same 701 check runs on the file before the import. If the author is missing from the file, the writer is at fault and the import is never tried. If it is in the file and missing from the newest local row, the import is at fault. Without the first look, both failures would read the same in the output. I do not compare the two records field by field, because the import may legitimately touch other fields, and nothing I know of the program rules that out.

I keep the author check out of `SearchImport`. Its file comes from the list, and whether that export always carries the full record with its 701 is something I would have to confirm first. That journey goes on checking the title, the row count and the status text, as it does now.

The table gains three rows next to `SearchImport`, all for the search window and all with 导入 as their success. Their command text says where the file comes from, so a failure names the combination directly. The opening comment of the tests also needs a sentence, since it describes how results are checked and would otherwise leave out that these files go back through the import.

@@ -10,7 +10,9 @@
 // Enter as it opens (the offered button, the offered options, the offered
 // file name).  It checks that the command ends in its success message and
 // that its result is where it belongs: the file written and read back, the
-// row in the local database, the record on the server.
+// row in the local database, the record on the server.  The record files of
+// the search list, of the editor and of the local database's export are also
+// given to the program's own import, which must make a row of each.
 // The notification window shows a web page: the engine's switches for a
 // test program.
 #define BRELMIO_WEB_TEST_MAIN
@@ -349,10 +351,11 @@
         return ParseIso2709Record(rs->Fields(1).toString(), rs->Fields(2).toString(), 0, rs->Fields(0).toByteArray());
     }
     // A file the command wrote: present, and its records read back, the
-    // first holding `text`.
+    // first holding `text`.  It is the journey's `written` file from then on.
     void ExpectRecordFile(const QString& path, const QString& marctype, const QString& text) {
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        written = path;
         EXPECT_GT(QFileInfo(path).size(), 24);
         const QList<colfield> records = ReadRecordFile(path, marctype);
         ASSERT_FALSE(records.isEmpty()) << path.toStdString();
@@ -366,6 +369,9 @@
     ztest::TestServer server;
     std::unique_ptr<DefaultAnswers> answers;
     std::unique_ptr<MDIMainForm> frame;
+    // The record file the journey wrote last ("" before the first), for a
+    // step that reads it again.
+    QString written;
 };
 
 // The file a row's command wrote into `folder` (the one file new there).
@@ -431,7 +437,9 @@
 // Stores the editor's record with 存入客户端临时库 (defined below).
 void StoreEditorRecord(Journey& t);
 
-void SearchExportLocal(Journey& t) {
+// Exports the local database with 导出临时库记录; the status line then
+// starts with `success`.
+void ExportLocalRecords(Journey& t, const QString& success) {
     // Today's record of this cataloguer in the local database first: the
     // demo's 红楼梦 opened for editing and stored from its editor.
     ASSERT_NO_FATAL_FAILURE(StoreEditorRecord(t));
@@ -442,7 +450,7 @@
     ASSERT_NO_FATAL_FAILURE(t.ClickMenuItem(w->mnuoutputdata));
     ASSERT_TRUE(ztest::WaitFor(
         [&] {
-            return StatusLine(*w)->text().startsWith(QString::fromUtf8(t.GetParam().success)) &&
+            return StatusLine(*w)->text().startsWith(success) &&
                    QApplication::activeModalWidget() == nullptr;
         },
         kStepMs))
@@ -452,21 +460,35 @@
     t.ExpectRecordFile(NewFile(before, QStringLiteral("download")), QStringLiteral("cnmarc"), kTitle);
 }
 
+void SearchExportLocal(Journey& t) { ExportLocalRecords(t, QString::fromUtf8(t.GetParam().success)); }
+
+// Gives the record file the journey wrote last to 数据导入: one more row in
+// the local database, the demo's 红楼梦, and the row's success on the status
+// line.
+void ImportWrittenFile(Journey& t) {
+    ASSERT_FALSE(t.written.isEmpty());
+    frmqueryresult* w = t.SearchWindow();
+    ASSERT_TRUE(w);
+    // An editor may be in front, its menus in the frame's bar.
+    t.Activate(w);
+    t.answers->boxes.clear();
+    t.answers->fileToOpen = t.written;
+    const int before = t.LocalRows();
+    ASSERT_NO_FATAL_FAILURE(t.ClickMenuItem(w->findChild<QAction*>(QStringLiteral("mnuimportfile"))));
+    ASSERT_TRUE(ztest::WaitFor([&] { return t.LocalRows() == before + 1 && !QApplication::activeModalWidget(); },
+                               kStepMs))
+        << t.written.toStdString() << "\n"
+        << t.Said();
+    EXPECT_TRUE(StatusLine(*w)->text().contains(QString::fromUtf8(t.GetParam().success)))
+        << StatusLine(*w)->text().toStdString();
+    EXPECT_TRUE(RecordText(t.NewestLocalRecord()).contains(kTitle)) << RecordText(t.NewestLocalRecord()).toStdString();
+}
+
 void SearchImport(Journey& t) {
     // The file a cataloguer has: the demo's 红楼梦 exported from the list.
     ASSERT_NO_FATAL_FAILURE(ExportMarkedTitle(t));
-    const QStringList files = Journey::FilesIn(QStringLiteral("download"));
-    ASSERT_EQ(files.size(), 1);
-    t.answers->boxes.clear();
-    t.answers->fileToOpen = AppState().str_apppath + QStringLiteral("download/") + files.first();
-    const int before = t.LocalRows();
-    ASSERT_NO_FATAL_FAILURE(t.ClickMenuItem(t.SearchWindow()->findChild<QAction*>(QStringLiteral("mnuimportfile"))));
-    ASSERT_TRUE(ztest::WaitFor([&] { return t.LocalRows() == before + 1 && !QApplication::activeModalWidget(); },
-                               kStepMs))
-        << t.Said();
-    EXPECT_TRUE(StatusLine(*t.SearchWindow())->text().contains(QString::fromUtf8(t.GetParam().success)))
-        << StatusLine(*t.SearchWindow())->text().toStdString();
-    EXPECT_TRUE(RecordText(t.NewestLocalRecord()).contains(kTitle));
+    ASSERT_EQ(Journey::FilesIn(QStringLiteral("download")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportWrittenFile(t));
 }
 
 // The editor's submission commands: the record goes back to demo_cn, which
@@ -542,6 +564,47 @@
     ASSERT_NO_FATAL_FAILURE(t.ClickMenuItem(editor->MenuItem(QStringLiteral("mnuexport"))));
     ztest::WaitFor([&] { return !QApplication::activeModalWidget(); }, kStepMs);
     t.ExpectRecordFile(NewFile(before, QStringLiteral("download")), QStringLiteral("cnmarc"), kTitle);
+}
+
+// The content of the fields `tag` of a record, one line a field ("" when it
+// has none).
+QString FieldText(const colfield& r, const QString& tag) {
+    QStringList lines;
+    for (int i = 1; i <= r.count(); ++i)
+        if (r.Item(i).id == tag) lines << r.Item(i).content;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Imports the file written from the editor's record.  Its 701 (曹雪芹) is
+// looked for in the file first, then in the new row: a heading lost by the
+// writer is told from one lost by the import.
+void ImportEditorFile(Journey& t) {
+    const QString tag = QStringLiteral("701");
+    const QList<colfield> records = ReadRecordFile(t.written, QStringLiteral("cnmarc"));
+    ASSERT_FALSE(records.isEmpty()) << t.written.toStdString();
+    ASSERT_TRUE(FieldText(records.first(), tag).contains(kAuthor)) << RecordText(records.first()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportWrittenFile(t));
+    const colfield stored = t.NewestLocalRecord();
+    EXPECT_TRUE(FieldText(stored, tag).contains(kAuthor)) << RecordText(stored).toStdString();
+}
+
+void SearchImportEditorExport(Journey& t) {
+    ASSERT_NO_FATAL_FAILURE(EditorExport(t));
+    ASSERT_NO_FATAL_FAILURE(ImportEditorFile(t));
+}
+
+void SearchImportEditor2709(Journey& t) {
+    ASSERT_NO_FATAL_FAILURE(EditorSave2709(t));
+    ASSERT_NO_FATAL_FAILURE(ImportEditorFile(t));
+}
+
+void SearchImportLocalExport(Journey& t) {
+    ASSERT_NO_FATAL_FAILURE(ExportLocalRecords(t, QStringLiteral("已导出")));
+    // The file goes to a machine whose local database is empty: the import
+    // does not meet the record it was exported from.
+    t.LocalDb()->Execute(QStringLiteral("DELETE FROM table_marc"));
+    ASSERT_EQ(t.LocalRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportEditorFile(t));
 }
 
 // Ctrl+L on the editor's 701 (曹雪芹): a lookup window lists demo_gf's
@@ -638,6 +701,9 @@
     {"SearchExportMarked", "检索窗口", "选择性导出记录", "共导出", SearchExportMarked},
     {"SearchExportLocalDb", "检索窗口", "导出临时库记录", "已导出", SearchExportLocal},
     {"SearchImport", "检索窗口", "数据导入", "导入", SearchImport},
+    {"SearchImportEditorExport", "检索窗口", "数据导入 (编目窗口导出记录)", "导入", SearchImportEditorExport},
+    {"SearchImportEditor2709", "检索窗口", "数据导入 (编目窗口2709格式)", "导入", SearchImportEditor2709},
+    {"SearchImportLocalExport", "检索窗口", "数据导入 (导出临时库记录)", "导入", SearchImportLocalExport},
     {"EditorSubmit", "编目窗口", "提交", "馆藏上载成功", EditorSubmit},
     {"EditorUpdate", "编目窗口", "更新记录", "记录更新成功", EditorUpdate},
     {"EditorSaveToLocalDb", "编目窗口", "存入客户端临时库", "", EditorSaveToLocalDb},
